kor_gamma_variate accepts every positive finite shape, but its rejection test is unreliable for very large ones. Around 1e16, rounding error in the test is as big as the quantity it compares. Above half the largest double, the test can never succeed, so the call does not return. A sampler with a very large degrees-of-freedom value needs correct draws there too.

Please support shapes above 1e12, up to the largest finite double, with a sound acceptance decision. Shapes up to 1e12 must keep their present variates and seed sequence; above 1e12, results for a given seed may change.

For a shape above 1, the function draws u1 and u2, forms v from the log odds of u1 scaled by c1, proposes x = a * e^v, and accepts when c2 + c3 * v - x is at least log(z). The three terms c2, c3 * v and x do not have a comparable size to their sum. c2 and x are both close to a, whereas the sum is of order 1 for typical draws. The test therefore works only while a double near a still resolves differences far smaller than 1.

That stops being true as a grows. Neighbouring doubles are about 1.2e-4 apart at 1e12, which is harmless for a log acceptance value, but they are 2 apart at 1e16. There the left side is rounded to steps of 2 while the right side is an ordinary logarithm, so proposals are accepted or rejected largely by rounding.

Take a = 1e16, u1 = 0.5 and u2 = 0.75 as a worked case. The log odds are 0, so v is 0 and x is 1e16. c2 should be 1e16 - 1.386, but it rounds to 1e16 - 2, and the left side becomes -2. log(z) is log(0.1875), about -1.674, so the present test rejects the pair. The exact left side is -1.386, which accepts it. In fact, a proposal with v = 0 should be accepted for any u2, as the comment's example for a = 5 implies.

The second failure is in the set-up. For a = 1e308, 2 * a overflows to infinity, so c1 becomes 0 and c3 becomes infinite. v is then 0 for every u1, and c3 * v is infinity times zero, which is NaN. A comparison with NaN is false, so the loop draws uniforms forever. The guard at the top does not stop this, because 1e308 is positive and finite.

Both problems can be solved by rewriting the left side rather than changing the method. Since c3 is a + 1 / c1 and v / c1 is just the log odds, the sum equals log_odds - log 4 - a * (e^v - 1 - v). The two terms of order a have cancelled on paper, before any rounding happens. What remains is to evaluate e^v - 1 - v for a small v, where subtracting directly would bring the cancellation back, so I use the start of its series, v * v * (0.5 + v / 6).

Two terms are enough because v is tiny in this range. The smallest uniform is 1 / (2^31 - 1), so the log odds stay within about 21.5 in magnitude, and above 1e12 the factor c1 is below about 7.1e-7. That keeps |v| under 2e-5, and the first omitted term, a * v^4 / 24, is under 1e-8. I multiply as a * v * v from left to right so that v * v is not formed alone, because it would approach the denormal range for the largest shapes. For c1, I compute sqrt(0.5) / sqrt(a - 0.5), which equals 1 / sqrt(2a - 1) mathematically and never doubles a.

I considered using the rewritten form for all shapes above 1, but the series is not accurate when v is moderate, and even an exact variant would round differently. Any flipped decision would consume a different number of uniforms and shift everything drawn afterwards from that seed. A normal approximation for large shapes would be simpler, but it would introduce a second distributional method where the existing proposal is already right. Refusing large shapes with NaN would contradict the header, which promises a variate for any positive finite shape. A threshold at 1e12 leaves the old expression in use where its rounding is still small, and the new one takes over well before 1e16.

With the new form, the pair u1 = 0.5, u2 = 0.75 at a = 1e16 compares -1.386 with -1.674 and returns 1e16. At a = 1e308, c1 is about 7.07e-155 and the same pair is accepted, returning 1e308. For shapes that large, the standard deviation sqrt(a) is far below the spacing of doubles near a, so returning the shape itself is the properly rounded outcome. Each trial still takes two uniforms, although the number of trials above 1e12 can differ from today.

KorGammaCache needs no new field. c1 keeps its meaning, and c2 and c3 are still filled with their documented values, even though the large-shape form does not read them. The posterior sampler passes shapes such as nu / 2, so a very large nu, probably meaning a nearly fixed scale, is the realistic way into this range. The set-up reruns whenever the shape changes, so one cache can move between large and ordinary shapes.

Tests should pin that a shape of 1e308 returns a finite value equal to the shape to within rounding. For shapes such as 1e14 and 1e16, the mean and variance of (x - a) / sqrt(a) over many draws should be near 0 and 1. A fixed-seed sequence at an ordinary shape, and one at exactly 1e12, should match today's values and final seed word bit for bit. Infinity must still give NaN and leave the seed alone.

@@ -1,8 +1,10 @@
 /*
  * Draws gamma and normal variates by transforming uniforms from one seed word. Shapes above 1 use
  * a rejection loop, while smaller ones combine a rejection draw for the fractional part with the
- * log of a product of uniforms. Rejection makes the number of uniforms per gamma draw vary, so the
- * order of calls determines every later value.
+ * log of a product of uniforms. Shapes above 1e12 keep the rejection loop but evaluate its
+ * acceptance test without terms of the order of the shape, which would cancel and leave mostly
+ * rounding error. Rejection makes the number of uniforms per gamma draw vary, so the order of
+ * calls determines every later value.
  */
 #include "korvel/prior/kor_prior_variates.h"
 
@@ -16,6 +18,12 @@
 constexpr double kLog4 = 1.3862943611198906;
 constexpr double kExpMinusHalf = 0.606530659712633;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// Shapes above this use the cancelled form of the acceptance test. Doubles are 1.2e-4 apart at
+// 1e12, still fine for a log acceptance value, but 2 apart at 1e16. Lowering the limit would change
+// the rounding of the test, and with it the draws, for shapes that work as they are.
+constexpr double kLargeShape = 1e12;
 
 // Fills only the fields of the branch that a selects; the others may be stale, which is harmless
 // because kor_gamma_variate branches on the same a > 1 test.
@@ -23,7 +31,13 @@
     c->shape = a;
     c->fraction = a - std::floor(a);
     if (a > 1) {
-        c->c1 = 1.0 / std::sqrt(2 * a - 1);
+        if (a > kLargeShape) {
+            // Equal to the form below, but 2 * a would overflow above half the largest double.
+            c->c1 = kSqrtHalf / std::sqrt(a - 0.5);
+        } else {
+            c->c1 = 1.0 / std::sqrt(2 * a - 1);
+        }
+        // c2 and c3 are read only for shapes up to kLargeShape.
         c->c2 = a - kLog4;
         c->c3 = a + 1.0 / c->c1;
     } else {
@@ -36,11 +50,23 @@
     if (a <= 2147483647.0) c->whole = int32_t(std::floor(a));
 }
 
+// Left side of the acceptance test for shapes above 1: c2 + c3 * v - x, where x = a * e^v and
+// v = c1 * log_odds.
+double log_acceptance(const KorGammaCache& c, double log_odds, double v, double x) {
+    const double a = c.shape;
+    if (a <= kLargeShape) return c.c2 + c.c3 * v - x;
+    // As v / c1 is log_odds, the sum equals log_odds - log 4 - a * (e^v - 1 - v). Here |v| is below
+    // 2e-5, so two terms of the series of e^v - 1 - v leave an error under 1e-8 in the result.
+    // The product runs from the left because v * v alone could become denormal.
+    return log_odds - kLog4 - a * v * v * (0.5 + v / 6);
+}
+
 }  // namespace
 
 double kor_gamma_variate(uint32_t* seed, double a, KorGammaCache* cache) {
     // A NaN or non-positive shape would never leave the rejection loop or
-    // would give a meaningless draw: refused.
+    // would give a meaningless draw: refused. So is an infinite shape, which
+    // has no variate; finite shapes are served up to the largest double.
     if (!(a > 0) || !std::isfinite(a)) return std::nan("");
     // The initial shape 0 never equals an accepted a, so the first call always runs the set-up.
     if (a != cache->shape) set_up(cache, a);
@@ -48,12 +74,13 @@
         for (;;) {
             const double u1 = ovr::rng::ranuni_step(seed);
             const double u2 = ovr::rng::ranuni_step(seed);
-            const double v = cache->c1 * std::log(u1 / (1 - u1));
+            const double log_odds = std::log(u1 / (1 - u1));
+            const double v = cache->c1 * log_odds;
             const double x = a * ovr::numeric::safe_exp(v);
             const double z = u1 * u1 * u2;
             // For a = 5 and u1 = 0.5, v is 0 and x is 5, and the test reads -1.386 >= -1.386 +
-            // log(u2).
-            if (cache->c2 + cache->c3 * v - x >= std::log(z)) return x;
+            // log(u2). For a = 1e16 it reads the same, with x equal to 1e16.
+            if (log_acceptance(*cache, log_odds, v, x) >= std::log(z)) return x;
         }
     }
     double b = 0;
